The Dovecot integration tests cover a plain download and the raw download, but not the raw copy that vokGetEmailFile also writes when VOK_RAW_COPY_DIR is set. A copy that differs from the stored message, or that replaces an older file, would pass these tests unnoticed.

Please cover it for both mailbox messages. Each copy should match its message byte for byte, the normal download should still deliver its text and attachments, and a file already in the copy folder should survive. A download without the setting should leave no extra file behind.

The opening comment of this file lists what the tests exercise against Dovecot: login, STAT, LIST, UIDL, TOP, RETR with attachments, raw download and DELE. The raw copy is absent from that list, and no test here sets VOK_RAW_COPY_DIR. The public header documents the option: vokGetEmailFile also writes the message as the server sent it, dot-unstuffed and with its CR LF kept, to the chosen folder under the message file's name plus ".eml". It also says that an existing file is never overwritten, and that the copy then gets " (2)" in its name.

That contract fits this fixture well, because the expected bytes are already available. RetrSavesAttachmentsByteForByte compares the saved text of message 1 with PlainMessage(), and MultipartMessage() builds message 2. Comparing each copy with the function that produced the message therefore needs no new test data, and it checks the copy against what a real server stores and sends.

The first new test, RawCopyIsTheStoredMessage, logs in, sets the copy folder and downloads both messages as "plain" and "report". It expects plain.eml to equal PlainMessage() and report.eml to equal MultipartMessage(). For message 2 this is a different claim from the one RetrSavesAttachmentsByteForByte makes about 2.txt. There the saved text ends in notes such as "[Attachment saved to ...]", whereas the copy must still hold the base64 parts.

The same test also checks the ordinary output of the download, since the copy is meant to come in addition to it. The saved text of message 1 must still equal PlainMessage(), and rapport.pdf and chart.png must still equal Pdf() and Png(). I do not repeat the full comparison of the decoded text of message 2, because RetrSavesAttachmentsByteForByte already makes it with the option unset.

The second test, RawCopyLeavesAnExistingFileAlone, covers the name collision. It writes "kept\r\n" to plain.eml in the copy folder and then downloads message 1 as "plain". Afterwards plain.eml must still read "kept\r\n", and "plain (2).eml" must equal PlainMessage(). If the library truncated the old file instead, the first comparison would show the message in place of "kept\r\n". I stop at the second name, because the header spells out only " (2)" and I do not want to pin a numbering that it does not promise.

Reading the expected files is not enough by itself. The header says that the copy is written under a temporary name until the download is complete, so a leftover temporary file would be a defect that no content comparison notices. I therefore add a small helper, Names, which returns the names in a folder as a std::set. The first test then expects exactly plain.eml and report.eml, and the second expects exactly "plain (2).eml" and plain.eml. A set is a better choice than a count, because a failing comparison prints the unexpected name, and the order in which directory_iterator yields entries does not matter.

The same helper lets me pin the default. RetrSavesAttachmentsByteForByte never sets a copy folder, so at its end the test directory should hold 1.txt, 2.txt, att and chan0.log. At present an additional 1.txt.eml in that directory would go unnoticed, because the test reads only the files that it knows by name. With the new check, the set would contain five names instead of four and the comparison would fail. The log belongs in the expected set, because the fixture places the channel log in the same directory.

Three tests now need a folder inside the test directory. RetrSavesAttachmentsByteForByte builds the path of "att" and calls std::filesystem::create_directory on the next line. Repeating that pair for each attachment and copy folder would be noise, so I move it into a fixture helper, Folder, which creates the folder and returns its path. The existing test uses it as well, and its att variable keeps the same value.

For the result of vokStringParam I assert only that it is not negative. The header defines negative values as failure codes for every function, but it does not state what this parameter returns on success. If the folder were silently ignored, the comparison of plain.eml would still fail, because ReadFile gives an empty string for a file that does not exist. I also choose download names without an extension, so the expected names are simply plain.eml and report.eml.

The new tests go in front of DeleteTakesEffectAtQuit and only download, so they leave the mailbox as they find it. Each one sets the option after its own login and ends with vokClose, like the other tests. The channel is probably created afresh for each test by the fixture, so the copy folder should not carry over to the next one. The remaining changes are the include of <set> and the opening comment, which should name the raw copy alongside the raw download.

@@ -2,8 +2,8 @@
 // The POP3 client against a real server: Dovecot, started in the foreground
 // on 127.0.0.1 with a private configuration and mailbox
 // (mail_server.h). Login by USER/PASS and APOP, STAT, LIST,
-// UIDL, TOP, RETR with attachments saved byte for byte, raw download, and
-// DELE taking effect at QUIT.
+// UIDL, TOP, RETR with attachments saved byte for byte, raw download, the
+// raw copy written beside a download, and DELE taking effect at QUIT.
 //
 // The server must be there: without it these tests fail, unless
 // VOK_SKIP_INTEGRATION=1 says to skip them.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "mail_server.h"
@@ -142,6 +143,19 @@
             << "not greeted by our own server";
         return rc;
     }
+    // Creates a folder inside the test's own directory and returns its path.
+    std::string Folder(const char* name) {
+        std::string path = dir.file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // The names of everything in a folder, so that a leftover file shows up by name.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Uid(int message) {
         char buf[200];
         EXPECT_GT(vokGetEmailUID(0, message, buf, sizeof buf), 0);
@@ -210,8 +224,7 @@
 
 TEST_F(Dovecot, RetrSavesAttachmentsByteForByte) {
     ASSERT_EQ(Login(), 0);
-    std::string att = dir.file("att");
-    std::filesystem::create_directory(att);
+    std::string att = Folder("att");
     ASSERT_EQ(vokGetEmailFile(0, 1, "1.txt", dir.path().c_str(), att.c_str()), 0);
     EXPECT_EQ(ReadFile(dir.file("1.txt")), PlainMessage());
     ASSERT_EQ(vokGetEmailFile(0, 2, "2.txt", dir.path().c_str(), att.c_str()), 0);
@@ -238,6 +251,8 @@
                   "rapport.pdf\"]\r\n"
                   "[Attachment saved to \"" +
                   att + sep + "chart.png\"]\r\n");
+    // No raw copy was asked for, so nothing else has been written.
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"1.txt", "2.txt", "att", "chan0.log"}));
     EXPECT_EQ(vokClose(0), 0);
 }
 
@@ -251,6 +266,37 @@
     std::string reply =
         "+OK " + std::to_string(PlainMessage().size()) + " octets\r\n" + Stuffed(PlainMessage());
     EXPECT_EQ(ReadFile(dir.file("raw.txt")), reply);
+    EXPECT_EQ(vokClose(0), 0);
+}
+
+TEST_F(Dovecot, RawCopyIsTheStoredMessage) {
+    ASSERT_EQ(Login(), 0);
+    std::string att = Folder("att"), raw = Folder("raw");
+    ASSERT_GE(vokStringParam(0, VOK_RAW_COPY_DIR, raw.c_str()), 0);
+    ASSERT_EQ(vokGetEmailFile(0, 1, "plain", dir.path().c_str(), att.c_str()), 0);
+    ASSERT_EQ(vokGetEmailFile(0, 2, "report", dir.path().c_str(), att.c_str()), 0);
+    // The copy is the message itself: no status line, no stuffed dots, no closing "." line, and
+    // the attachments still in base64.
+    EXPECT_EQ(ReadFile(raw + "/plain.eml"), PlainMessage());
+    EXPECT_EQ(ReadFile(raw + "/report.eml"), MultipartMessage());
+    EXPECT_EQ(Names(raw), (std::set<std::string>{"plain.eml", "report.eml"}));
+    // The download proper is still made beside it.
+    EXPECT_EQ(ReadFile(dir.file("plain")), PlainMessage());
+    EXPECT_EQ(ReadFile(att + "/rapport.pdf"), Pdf());
+    EXPECT_EQ(ReadFile(att + "/chart.png"), Png());
+    EXPECT_EQ(vokClose(0), 0);
+}
+
+TEST_F(Dovecot, RawCopyLeavesAnExistingFileAlone) {
+    ASSERT_EQ(Login(), 0);
+    std::string att = Folder("att"), raw = Folder("raw");
+    WriteFile(raw + "/plain.eml", "kept\r\n");
+    ASSERT_GE(vokStringParam(0, VOK_RAW_COPY_DIR, raw.c_str()), 0);
+    ASSERT_EQ(vokGetEmailFile(0, 1, "plain", dir.path().c_str(), att.c_str()), 0);
+    // The name is taken, so the copy goes under the next one.
+    EXPECT_EQ(ReadFile(raw + "/plain.eml"), "kept\r\n");
+    EXPECT_EQ(ReadFile(raw + "/plain (2).eml"), PlainMessage());
+    EXPECT_EQ(Names(raw), (std::set<std::string>{"plain (2).eml", "plain.eml"}));
     EXPECT_EQ(vokClose(0), 0);
 }
 
